A failed file operation should tell the caller why it failed, but today the reason can be wrong. A read that stops at the end of a short file leaves errno from some earlier call, and closing or cleaning up after a failure can replace the real cause. Several operations, such as folder syncs and the sync inside a whole-file write, also fail when a signal merely interrupts them, while others repeat the call. We want errno to name the actual cause, including a clear Italian message for a file that ends too soon, and interrupted syncs, opens and status queries to be repeated.

Callers learn the outcome of these functions from a return value and the reason from errno, which the program turns into a sentence through `Motivo`. So errno is part of the result, and a wrong value becomes a wrong sentence in front of the user. Reading the code with that in mind, I find two defects: errno is not always the cause of the failure, and a signal is sometimes treated as a failure.

The clearest case of the first is `FinoInFondo`. It returns false when `r <= 0`, which mixes two situations. A negative result comes with an errno from the system, but a result of 0 sets nothing. Take `LeggiEsattamente` with `n` equal to 100 on a file of 40 bytes. The first read gives 40, the second gives 0, and the function returns false with whatever errno held before. If the last failed call was a lookup of a missing name, errno is still ENOENT and `Motivo()` says "non esiste" about a file that is open.

After the change the same call returns false with errno set to ENODATA, and `Motivo` gives "il file finisce prima del previsto". For a positional write that returns 0 I use ENOSPC, because a write that makes no progress is best described as a lack of space. `FinoInFondo` cannot know which direction it drives, so the caller passes the code as a parameter. I prefer that to EIO for both, since a truncated file is not a disk fault and the user would look for the wrong problem.

Cleanup is the next source of wrong reasons. In `ScriviIntero` the failure branch saves errno, unlinks the temporary file and restores errno, but the descriptor may still be open at that point. It is closed by the destructor after the restore. If the write fails with ENOSPC and the close then fails with EIO, the caller sees EIO. `LeggiTutto` has the same weakness, because `d.Chiudi()` runs after a failed read with nothing protecting the read's errno, and so do the folder syncs, where the destructor closes after a failed `fsync`.

`Apri` has a smaller variant. It joins the failure of `fstat` and the wrong file type in one condition and answers EINVAL for both, so an I/O error from `fstat` is told as "non è un file regolare". I separate the two: a failed `fstat` keeps its own errno, and only a real type mismatch gives EINVAL. A caller that tests for EINVAL to recognise a FIFO or a folder still gets it in that case.

To save and restore errno I want one small scoped object, `ErroreSalvo`, instead of the manual `const int e = errno` pairs. The alternative is to make `Descrittore::Chiudi` preserve errno itself, but callers use `Chiudi` as a step in success chains, and there the error of the close is exactly what they need. Hiding it would trade one wrong reason for another. So `Chiudi` keeps reporting, and the functions that already have a failure in hand protect it explicitly. In each of them the explicit close comes before the return, which leaves the destructor nothing to close.

The second defect is about signals. `Sincronizza` repeats `fdatasync` on EINTR, and `Tronca` does the same for `ftruncate`. However, the `fsync` in `ScriviIntero`, the `syncfs` and `fsync` in `SincronizzaFileSystem` and the `fsync` in `SincronizzaCartella` are called once. If a signal arrives during the `fsync` of a folder, `SincronizzaCartella` returns false with EINTR even though nothing is wrong with the disk. The journal code chains on that result, so an unrelated signal can probably make an archive operation report failure. With the new lines the call is simply made again and its final answer is returned.

`StatoFresco` deserves the same care. It asks the file system itself through `statx` with `AT_STATX_FORCE_SYNC`, so on a network or FUSE mount the call may wait for a remote answer and be interrupted. Today EINTR is neither ENOSYS nor EINVAL, so it is returned as a failure. I repeat both the `statx` and the `fstat` fallback. The fallback condition itself stays as it is.

The repetition goes into one template, `Ripeti`, which takes a callable and calls it again only while the result is negative and errno is EINTR. It replaces the `do`/`while` loops that are written out in each function and makes it cheap to cover the calls that lack one. It must never repeat any other error. In particular, an `fsync` that reports EIO may succeed on a second call without the lost pages ever reaching the disk, so that error has to go straight to the caller.

Two calls stay single on purpose. `close` is not repeated, because on Linux the descriptor is already released when it returns EINTR, and a second close could hit a descriptor that another thread has just obtained. `rename` is not repeated either. On a network mount an interrupted rename may have taken effect, and a second one would then fail with ENOENT for a file that is already in place. I leave a comment there so that nobody wraps it later for symmetry.

`mkostemp` needs a little more than a wrapper. It writes over the six X characters of its argument, and after a failed open the buffer may no longer end in them, in which case a second call answers EINVAL. So each attempt starts from a fresh copy of the template, and `temporaneo` holds the name from the last attempt, which is the one to rename or unlink. The copy is made by assignment, and the non-const `data()` detaches it, so the template itself is not modified.

The two folder functions repeat the same opening loop, so I move it to `ApriCartella` and share the closing step, `fsync` followed by a checked close, in `SincronizzaEChiudi`. The empty path still means the current folder. I do not route the `fsync` in `ScriviIntero` through `Sincronizza`: that would consume the counter of `GuastaSincronizzazione` and shift which sync the archive tests make fail. The result of the folder sync after the rename also stays unreported, because at that point the new file has already replaced the old one and a false would suggest that the old one is intact.

For callers, the visible differences are the errno after a short read, a write of 0 bytes or a failed `fstat`, the survival of the original errno through cleanup, the new sentence for ENODATA, and fewer failures with EINTR. A result of `TroppoGrande` carries no errno of its own, since the enum value already says what happened. One thing still has to be checked: whether any caller clears errno before an exact read and takes 0 to mean the end of the file. Such a caller would now find ENODATA.

A test can pin down the short read easily: write 40 bytes, set errno to ENOENT, ask for 100 with both `LeggiEsattamente` and `LeggiEsattamenteDa`, and expect false with ENODATA and the new message. A request for exactly 40 must still succeed. Another can use `GuastaScrittura(1, ENOSPC)` before `ScriviIntero`, then expect false, ENOSPC, the old content intact and no temporary file left in the folder. Interrupted syncs are hard to provoke reliably on a local disk, so for those I rely on every repeated call going through the single loop in `Ripeti`.

@@ -23,6 +23,45 @@
 
 namespace fileregolare {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned at once with errno as the call left it: a sync that failed with EIO may
+// well succeed the second time without the data being on the disk.
+template <typename Chiamata>
+auto Ripeti(Chiamata chiamata)
+{
+    for (;;) {
+        const auto r = chiamata();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Keeps the errno found when it is made and puts it back on the way out, so that the cleanup
+// after a failure does not replace the reason of the failure.
+class ErroreSalvo
+{
+public:
+    ErroreSalvo() : m_errore(errno) {}
+    ~ErroreSalvo() { errno = m_errore; }
+    ErroreSalvo(const ErroreSalvo &) = delete;
+    ErroreSalvo &operator=(const ErroreSalvo &) = delete;
+
+private:
+    const int m_errore;
+};
+
+// Closes a descriptor that Apri does not hand out; -1, with errno as it was.
+int Rifiuta(int fd)
+{
+    const ErroreSalvo salvo;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 Mappatura::Mappatura(int fd, qint64 dimensione)
 {
     if (fd < 0 || dimensione <= 0)
@@ -65,36 +104,31 @@
     struct stat st;
     // With O_EXCL the name must not exist yet, so a stat first would only fail.
     if (!(flags & O_EXCL)) { // a file to create new is checked on its descriptor only
-        if (::stat(nome.constData(), &st) != 0)
+        if (Ripeti([&] { return ::stat(nome.constData(), &st); }) != 0)
             return -1;
         if (!S_ISREG(st.st_mode)) {
             errno = EINVAL;
             return -1;
         }
     }
-    int fd;
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; it is cleared once the
     // descriptor proves to be a regular file.
-    do
-        fd = ::open(nome.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Ripeti([&] {
+        return ::open(nome.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return -1;
     // The second check, on what was actually opened: a FIFO or device swapped in after the stat is
-    // refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // refused here. An fstat that fails says nothing of the type, so its own error is told.
+    if (Ripeti([&] { return ::fstat(fd, &st); }) != 0)
+        return Rifiuta(fd);
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Rifiuta(fd);
     }
     const int stato = ::fcntl(fd, F_GETFL);
-    if (stato < 0 || ::fcntl(fd, F_SETFL, stato & ~O_NONBLOCK) != 0) {
-        // close may overwrite errno, so the fcntl's error is saved and put back.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (stato < 0 || ::fcntl(fd, F_SETFL, stato & ~O_NONBLOCK) != 0)
+        return Rifiuta(fd);
     return fd;
 }
 
@@ -102,18 +136,21 @@
 
 // Repeats `passo` (one read or write of what is left, `fatti` bytes in) until
 // all `n` bytes are done. A call interrupted by a signal is made again; a
-// failure or the end of the file stops.
+// failure or the end of the file stops. A call that returns 0 sets no errno,
+// so `seZero` is the one given to the caller then.
 template <typename Passo>
-bool FinoInFondo(qint64 n, Passo passo)
+bool FinoInFondo(qint64 n, int seZero, Passo passo)
 {
     // With n of 0 or less this succeeds at once; a return of 0 (end of file, or nothing written)
     // counts as failure, so a short file cannot loop forever.
     for (qint64 fatti = 0; fatti < n;) {
-        const ssize_t r = passo(fatti);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        const ssize_t r = Ripeti([&] { return passo(fatti); });
+        if (r < 0)
             return false;
+        if (r == 0) {
+            errno = seZero;
+            return false;
+        }
         fatti += r;
     }
     return true;
@@ -121,14 +158,17 @@
 
 } // namespace
 
+// Both leave ENODATA in errno when the file ends before `n` bytes.
 bool LeggiEsattamente(int fd, char *buf, qint64 n)
 {
-    return FinoInFondo(n, [&](qint64 fatti) { return ::read(fd, buf + fatti, size_t(n - fatti)); });
+    return FinoInFondo(n, ENODATA, [&](qint64 fatti) { return ::read(fd, buf + fatti, size_t(n - fatti)); });
 }
 
 bool LeggiEsattamenteDa(int fd, char *buf, qint64 n, qint64 offset)
 {
-    return FinoInFondo(n, [&](qint64 fatti) { return ::pread(fd, buf + fatti, size_t(n - fatti), off_t(offset + fatti)); });
+    return FinoInFondo(n, ENODATA, [&](qint64 fatti) {
+        return ::pread(fd, buf + fatti, size_t(n - fatti), off_t(offset + fatti));
+    });
 }
 
 namespace {
@@ -169,11 +209,7 @@
         errno = g_erroreSync;
         return false;
     }
-    int r;
-    do
-        r = ::fdatasync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return Ripeti([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool ScriviTuttoDa(int fd, const char *buf, qint64 n, qint64 offset)
@@ -181,19 +217,27 @@
     if (Tocca(g_guastoScrittura)) {
         // Half the bytes really reach the file (n = 10: bytes 0 to 4), so a test sees a torn
         // write, then the stored error.
-        FinoInFondo(n / 2, [&](qint64 fatti) { return ::pwrite(fd, buf + fatti, size_t(n / 2 - fatti), off_t(offset + fatti)); });
+        FinoInFondo(n / 2, ENOSPC, [&](qint64 fatti) {
+            return ::pwrite(fd, buf + fatti, size_t(n / 2 - fatti), off_t(offset + fatti));
+        });
         errno = g_erroreScrittura;
         return false;
     }
-    return FinoInFondo(n, [&](qint64 fatti) { return ::pwrite(fd, buf + fatti, size_t(n - fatti), off_t(offset + fatti)); });
+    // A write that takes no byte and gives no error is told as a full disk.
+    return FinoInFondo(n, ENOSPC, [&](qint64 fatti) {
+        return ::pwrite(fd, buf + fatti, size_t(n - fatti), off_t(offset + fatti));
+    });
 }
 
 bool StatoFresco(int fd, qint64 &lunghezza, qint64 &modificaNs)
 {
     struct statx sx;
     // AT_STATX_FORCE_SYNC makes the file system fetch the attributes rather than answer from a
-    // cache.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &sx) == 0) {
+    // cache. On a network mount that is a wait, which a signal may interrupt.
+    const int r = Ripeti([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &sx);
+    });
+    if (r == 0) {
         lunghezza = qint64(sx.stx_size);
         // Seconds and nanoseconds in one count: 2 s and 500 ns give 2000000500.
         modificaNs = qint64(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
@@ -204,7 +248,7 @@
     if (errno != ENOSYS && errno != EINVAL)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (Ripeti([&] { return ::fstat(fd, &st); }) != 0)
         return false;
     lunghezza = qint64(st.st_size);
     modificaNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -213,11 +257,7 @@
 
 bool Tronca(int fd, qint64 lunghezza)
 {
-    int r;
-    do
-        r = ::ftruncate(fd, off_t(lunghezza));
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return Ripeti([&] { return ::ftruncate(fd, off_t(lunghezza)); }) == 0;
 }
 
 Lettura LeggiTutto(const QString &percorso, qint64 limite, QByteArray &dati)
@@ -227,7 +267,6 @@
     if (!d.Valido())
         return errno == ENOENT ? Lettura::Manca : Lettura::Illeggibile;
     const int fd = d.fd();
-    Lettura esito = Lettura::Letta;
     // One byte beyond the bound tells a file that is too long from one that
     // fills the bound exactly. The size on disk only sizes the buffer: the
     // file may grow while it is read.
@@ -242,37 +281,35 @@
     while (letti <= limite) {
         if (letti == buf.size())
             buf.resize(static_cast<qsizetype>(std::min(2 * letti, limite + 1)));
-        const ssize_t r = ::read(fd, buf.data() + letti, static_cast<size_t>(buf.size() - letti));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = Ripeti([&] {
+            return ::read(fd, buf.data() + letti, static_cast<size_t>(buf.size() - letti));
+        });
         if (r < 0) {
-            esito = Lettura::Illeggibile;
-            break;
+            // Closed here, not by the destructor, so that the reason told is the read's.
+            const ErroreSalvo salvo;
+            d.Chiudi();
+            return Lettura::Illeggibile;
         }
         if (r == 0)
             break;
         letti += r;
     }
     d.Chiudi();
-    if (esito == Lettura::Letta && letti > limite)
-        esito = Lettura::TroppoGrande;
-    if (esito == Lettura::Letta) {
-        buf.truncate(static_cast<qsizetype>(letti));
-        dati = std::move(buf);
-    }
-    return esito;
+    if (letti > limite)
+        return Lettura::TroppoGrande;
+    buf.truncate(static_cast<qsizetype>(letti));
+    dati = std::move(buf);
+    return Lettura::Letta;
 }
 
 int CreaNuovo(const QString &percorso, int modo)
 {
-    int fd;
+    const QByteArray nome = QFile::encodeName(percorso);
     // O_EXCL fails with EEXIST on any existing name and O_NOFOLLOW on a symbolic link, so only a
     // newly created file is written.
-    do
-        fd = ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode_t(modo));
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Ripeti([&] {
+        return ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(modo));
+    });
 }
 
 bool ScriviIntero(const QString &percorso, const QByteArray &dati, int modo, bool durevole)
@@ -280,8 +317,14 @@
     const QString cartella = QFileInfo(percorso).absolutePath();
     // The temporary file sits in the target's folder, so the final rename stays within one file
     // system.
-    QByteArray temporaneo = QFile::encodeName(cartella + QStringLiteral("/.finorda-XXXXXX"));
-    Descrittore d(::mkostemp(temporaneo.data(), O_CLOEXEC)); // mode 0600
+    const QByteArray modello = QFile::encodeName(cartella + QStringLiteral("/.finorda-XXXXXX"));
+    QByteArray temporaneo;
+    // mkostemp writes over the X's even when its open fails, and refuses a name without them: each
+    // attempt starts from the model again.
+    Descrittore d(Ripeti([&] {
+        temporaneo = modello;
+        return ::mkostemp(temporaneo.data(), O_CLOEXEC); // mode 0600
+    }));
     if (!d.Valido())
         return false;
     // Held while it is written: a leftover only when its program died.
@@ -295,13 +338,18 @@
     }
     // The first failure stops the chain: mode set, bytes written, synced when durevole, descriptor
     // closed with its error checked, and only then the name replaced.
-    const bool ok = ::fchmod(d.fd(), mode_t(modo)) == 0 && ScriviTuttoDa(d.fd(), dati.constData(), dati.size(), 0)
-                    && (!durevole || ::fsync(d.fd()) == 0) && d.Chiudi()
+    // The rename is made once only: on a network mount an interrupted one may have been carried
+    // out, and a second would then answer ENOENT for a file already in its place.
+    const bool ok = Ripeti([&] { return ::fchmod(d.fd(), mode_t(modo)); }) == 0
+                    && ScriviTuttoDa(d.fd(), dati.constData(), dati.size(), 0)
+                    && (!durevole || Ripeti([&] { return ::fsync(d.fd()); }) == 0) && d.Chiudi()
                     && ::rename(temporaneo.constData(), QFile::encodeName(percorso).constData()) == 0;
     if (!ok) {
-        const int e = errno; // the reason told is the write's, not the removal's
+        // The reason told is the write's, not the removal's nor that of the close, which is made
+        // here because the destructor would come after errno is put back.
+        const ErroreSalvo salvo;
         ::unlink(temporaneo.constData());
-        errno = e;
+        d.Chiudi();
         return false;
     }
     // The rename becomes durable only once the folder's entries are synced.
@@ -310,26 +358,49 @@
     return true;
 }
 
+namespace {
+
+// Opens a folder to sync it; an empty path means the current folder. -1 with errno set on failure.
+int ApriCartella(const QString &cartella)
+{
+    const QByteArray nome = QFile::encodeName(cartella.isEmpty() ? QStringLiteral(".") : cartella);
+    return Ripeti([&] { return ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes `d` after a sync that failed; always false, with errno still the sync's.
+bool Fallito(Descrittore &d)
+{
+    const ErroreSalvo salvo;
+    d.Chiudi();
+    return false;
+}
+
+// Makes the folder's own entries durable and closes it; here an error of the close counts.
+bool SincronizzaEChiudi(Descrittore &d)
+{
+    if (Ripeti([&] { return ::fsync(d.fd()); }) != 0)
+        return Fallito(d);
+    return d.Chiudi();
+}
+
+} // namespace
+
 bool SincronizzaFileSystem(const QString &cartella)
 {
-    Descrittore d;
-    do
-        d.Imposta(::open(QFile::encodeName(cartella.isEmpty() ? QStringLiteral(".") : cartella).constData(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (!d.Valido() && errno == EINTR);
+    Descrittore d(ApriCartella(cartella));
+    if (!d.Valido())
+        return false;
     // syncfs flushes every file of that file system, then fsync makes the folder's own entries
-    // durable; an empty path means the current folder.
-    return d.Valido() && ::syncfs(d.fd()) == 0 && ::fsync(d.fd()) == 0 && d.Chiudi();
+    // durable.
+    if (Ripeti([&] { return ::syncfs(d.fd()); }) != 0)
+        return Fallito(d);
+    return SincronizzaEChiudi(d);
 }
 
 bool SincronizzaCartella(const QString &cartella)
 {
-    Descrittore d;
-    do
-        d.Imposta(::open(QFile::encodeName(cartella.isEmpty() ? QStringLiteral(".") : cartella).constData(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (!d.Valido() && errno == EINTR);
-    return d.Valido() && ::fsync(d.fd()) == 0 && d.Chiudi();
+    Descrittore d(ApriCartella(cartella));
+    return d.Valido() && SincronizzaEChiudi(d);
 }
 
 QString Motivo(int errore)
@@ -352,6 +423,8 @@
         return QStringLiteral("file system in sola lettura");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura del disco");
+    case ENODATA: // set by the exact reads
+        return QStringLiteral("il file finisce prima del previsto");
     case EEXIST:
         return QStringLiteral("esiste gi\u00E0");
     case ENAMETOOLONG:
